A ship layout can describe the upper deck's floor as more than one "deck_floor" box, for example when the staircase stands amidships with floor on both sides. The hull painter's measures then come out wrong: the staircase is placed from the last of those boxes alone, so the shaft is drawn across floor that another box covers. The painted staircase should sit in the widest opening that all the deck floor boxes leave between the hull walls, in whatever order they are given. Layouts with a single deck floor box must keep the picture they have.

The hull picture is meant to follow the layout, and art_layout is where named boxes become the painter's measures. The loop over layout.Obstacle keeps one pointer per name, so a second box called "deck_floor" simply replaces the first in deck. The comment above the loop says so openly: if a name occurs twice, the last one counts. For a hull wall that is a harmless rule, but for a floor with a hole in the middle it loses half of the information.

The loss shows in the staircase. The present code takes deck_left and deck_right from that single box and compares only two gaps, the one between the deck and the left wall and the one between the deck and the right wall. The shaft can therefore only touch one of the walls. A staircase amidships, with floor on either side, cannot be expressed, although the layout data itself has no trouble holding two floor boxes.

Take an interior from -8 to 8 and two floor boxes, one from -8 to -2 and one from 1 to 8, in that order. Today deck ends up on the second box. The right gap is 0 and the left gap is 9, so stair_left becomes -8 and stair_right becomes 1, and the shaft lies over the whole first box. With the boxes in the opposite order, the box from -8 to -2 counts, the right gap is 10, and the shaft runs from -2 to 8. Neither result is the real opening from -2 to 1, and the result depends on the order of the data.

What I want is one question asked of all the pieces together: where is the widest stretch of the interior that no piece covers? I collect the horizontal extent of each "deck_floor" box during the existing loop and sort the extents by their left ends. Then I look at the opening before the first piece, the openings between neighbours and the one after the last piece. For the example above the widths are 0, 3 and 0, so the shaft runs from -2 to 1 in either order.

The existing rule is already "the wider gap is the shaft", with equal gaps choosing the left. Extending it to several pieces keeps that rule rather than inventing a second one. The opening before the first piece is the starting candidate, and another replaces it only when it is strictly wider. With one box from -8 to 5 the candidates are 0 and 3 wide, and the shaft runs from 5 to 8, exactly as now. Since the same two differences are compared with the same strict comparison, a layout with a single box gets the same stair_left and stair_right as before, including one whose floor overlaps a wall slightly.

Another way would be to place the shaft from the staircase waypoints, which Ship_Layout carries in stage. The comment on art_layout even says the shaft is where the stair waypoints are, but the code has never read them; it reads the gap in the floor. Waypoints give a walking line, not the two edges of a shaft, so I would still need the floor to find the edges. It could also move the staircase in a layout with a single box if the waypoints and the wider gap disagree. I prefer to stay with the floor and to correct that comment so that it describes what is done.

Pieces may touch or overlap, and the sweep has to survive that. Comparing each piece only with its immediate predecessor would be wrong when a long piece contains a short one. With pieces from -8 to 4 and from -6 to -5, followed by one from 5 to 8, the predecessor's end at -5 would suggest an opening ten units wide, most of it under floor. So I track the furthest right end reached so far, which is 4 here, and the opening comes out as 4 to 5. Touching pieces give a width of 0, so they lose to any real opening.

A floor without any opening deserves a thought as well. Two pieces from -8 to 0 and from 0 to 8 leave three openings of width 0, and the leftmost wins, so both stair edges land at -8. That is also what a single box from -8 to 8 gives today, so a closed floor means the same thing however it is cut up. If there is no deck floor box at all, the block guarded by deck is skipped and the default stair measures stay, so the search never meets an empty list.

The vertical measures are a separate matter. deck_height is computed from deck, and the painter's layout has one height for the upper floor, so there is nothing to gain from treating the pieces individually there. I leave deck pointing at the last box, which preserves the present behaviour, and I say in the loop's comment that the heights come from that one while all the pieces bound the staircase.

The change stays inside this file. Both build functions keep their signatures, and Scenes.cpp goes on passing game_tables().layout as it does now. The painter takes the stair edges as plain parameters in world units, so a shaft away from the walls is probably fine for it, but the picture of a staircase amidships still has to be checked by eye, because until now the shaft has always begun or ended at a wall.

A test should pin down the split floor in both orders, expecting the shaft from -2 to 1 each time, along with the single box from -8 to 5. Overlapping pieces and a tie are worth a case each. As art_layout is local to the file, such a test has to go through build_ship_view and look at the painted hull. ship_sprite keeps the first layout registered, so each case needs a fresh Engine; otherwise it would examine the previous case's picture.

@@ -2,9 +2,13 @@
  * Sets up the camera, the layered backdrop and the painted hull of a scene. The hull picture is
  * not placed by hand: art_layout turns the named obstacle boxes and the rooms of the ship layout
  * into the measures the painter needs, so the picture follows the layout. The sky part can be
- * built alone, and the ship view builds it first and then adds the hull.
+ * built alone, and the ship view builds it first and then adds the hull. The upper deck's floor
+ * may be given in several pieces: the staircase is painted in the widest opening they leave.
  */
 #include "game/Ship_View.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/backdrop_art.h"
 #include "art/ship_art.h"
@@ -24,8 +28,43 @@
 constexpr float view_right =
     camera_position.x + Game_Manager::camera_size * platform::Canvas::reference_size.x / platform::Canvas::reference_size.y;
 
+// A stretch of the ship's length, in world x.
+struct Span {
+    float left, right;
+    // Zero where two things touch, below zero where they overlap.
+    float width() const { return right - left; }
+};
+
+// Boxes are given by centre and full size.
+Span span_of(const Layout_Box& box) {
+    return {box.center.x - box.size.x / 2, box.center.x + box.size.x / 2};
+}
+
+// The widest opening the pieces of one floor leave in the interior: before the first piece,
+// between two neighbours or after the last. The pieces may come in any order and may touch or
+// overlap, but there must be at least one. With an interior from -8 to 8, pieces from -8 to -2
+// and from 1 to 8 leave the opening from -2 to 1, and a single piece from -8 to 5 leaves the one
+// from 5 to 8. Equal openings choose the leftmost.
+Span widest_opening(std::vector<Span> pieces, Span interior) {
+    std::sort(pieces.begin(), pieces.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    Span widest{interior.left, pieces.front().left};
+    // Only a strictly wider opening replaces the one held, so the leftmost wins a tie.
+    const auto offer = [&widest](Span opening) {
+        if (opening.width() > widest.width()) widest = opening;
+    };
+    // How far right the floor reaches so far. A long piece may contain a later, shorter one, so
+    // this is the furthest end and not the latest.
+    float covered_to = pieces.front().right;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        offer({covered_to, pieces[i].left});
+        covered_to = std::max(covered_to, pieces[i].right);
+    }
+    offer({covered_to, interior.right});
+    return widest;
+}
+
 // The hull painted to the layout: floors at the top of each deck's floor slab,
-// the staircase shaft where the stair waypoints are, a bay per room.
+// the staircase shaft in the widest opening of the deck floor, a bay per room.
 art::Ship_Art_Layout art_layout(const Ship_Layout& layout) {
     // Starts from the default measures, so a box the layout lacks leaves its default in place.
     art::Ship_Art_Layout art = art::default_ship_layout();
@@ -33,10 +72,15 @@
     const Layout_Box* deck = nullptr;
     const Layout_Box* left = nullptr;
     const Layout_Box* right = nullptr;
-    // Boxes are found by name, and if a name occurs twice the last one counts.
+    std::vector<Span> deck_pieces;
+    // Boxes are found by name, and if a name occurs twice the last one counts. A deck floor in
+    // several pieces takes its heights from the last one too, but all of them bound the staircase.
     for (const auto& box : layout.Obstacle) {
         if (box.name == "hull_floor") floor = &box;
-        if (box.name == "deck_floor") deck = &box;
+        if (box.name == "deck_floor") {
+            deck = &box;
+            deck_pieces.push_back(span_of(box));
+        }
         if (box.name == "hull_left") left = &box;
         if (box.name == "hull_right") right = &box;
     }
@@ -50,18 +94,11 @@
         // The clear height runs from the lower floor to the underside of the deck slab, so
         // deck_1_floor must be set before this.
         art.deck_height = (deck->center.y - deck->size.y / 2) - art.deck_1_floor;
-        // The shaft is the gap the deck floor leaves open.
-        const float deck_left = deck->center.x - deck->size.x / 2, deck_right = deck->center.x + deck->size.x / 2;
-        // The wider gap is the shaft. With an interior from -8 to 8 and a deck from -8 to 5, the
-        // right gap of 3 beats the left gap of 0, and the shaft runs from 5 to 8. Equal gaps
-        // choose the left.
-        if (art.interior_right - deck_right > deck_left - art.interior_left) {
-            art.stair_left = deck_right;
-            art.stair_right = art.interior_right;
-        } else {
-            art.stair_left = art.interior_left;
-            art.stair_right = deck_left;
-        }
+        // The shaft is the widest gap the deck floor leaves open, at a wall or between two pieces.
+        // The interior's edges must be set before this.
+        const Span shaft = widest_opening(deck_pieces, {art.interior_left, art.interior_right});
+        art.stair_left = shaft.left;
+        art.stair_right = shaft.right;
     }
     art.view_right = view_right;
     // The default bays must go first, or the rooms would be added to them.
